When the mini-program screen cannot open its page, the user is told nothing. An empty or invalid address and a refused scheme only write a log line, and a failed load gets no reaction from the screen. In each of these cases the area below the bar should say that the page could not be opened. After a failed load it should also offer a way to try the same address again, and the menu's reload entry should do the same while that message is up. A page that has already opened must never be covered by the message.

configWebView has three ways to end without a page. If the address is empty or invalid, it writes a log line and returns. If the scheme is neither http nor https, it writes another log line and returns. Otherwise it calls webView()->load(address) and that is its last statement, so nothing there listens for how the load ends. In all three cases the person holding the phone gets no explanation, because the log is a diagnostic file and not part of the screen.

The engine may draw an error page of its own after a network failure, depending on how the web view is configured, and that would have to be checked. Even then it would not help with the first two cases, since no load is started there. It would also not be worded for this application. I want one message that the screen controls for all three endings.

WebView already declares a loadFinished(bool ok) signal, and that is what I build on. The alternative is to override didFailNavigation, because the screen passes itself to the bridge with setWebViewDelegate(this). That override would need a declaration in the class, which changes its header for something that concerns only this screen's inside. A connection made in configWebView keeps the whole feature in the implementation file.

The same constraint decides where the message lives. A new member pointer would be the usual choice, but it also belongs to the header. Instead I write a small View subclass, LoadFailureView, in the anonymous namespace and give it a tag. The screen then finds it with viewWithTag on its root view. The view is created on the first failure, so a page that opens normally has exactly the subviews it has today.

LoadFailureView holds a label and a retry button, and it keeps the function that the button runs. When present receives no function, the button is hidden. This fits the two address errors: pressing retry on an empty address or on a refused scheme could only give the same answer again, so offering the button there would be misleading. For a failed load the function loads the same address once more.

The delicate part is deciding when a false loadFinished deserves the message. The engine probably reports a cancelled navigation, or a link that turns into a download, as a load that did not succeed. The earlier document is still perfectly usable at that moment, and covering it would be worse than saying nothing. The handler therefore remembers whether any load has succeeded, in an opened flag kept inside the lambda, and it shows the message only while that flag is false.

This rule also settles what retry should do. Because the message appears only when no page has opened yet, there is no position inside the site to preserve, and starting again from the screen's own address is correct. I prefer load(address) to reload() here, since it does not depend on what the engine considers its current page after a failed first load. The address is captured as a value, so a later setUrlStr does not alter what retry opens.

The menu needs attention for the same reason. Its only entry calls reload() on the web view unconditionally. With the message up after a failed load, that could behave differently from the retry button right beside it. I make the entry run the message's retry while the message is showing, and keep reload() otherwise. If there is no function to run, as with an empty address, choosing the entry leaves the message in place.

Take an empty m_urlStr. Under the present lines address.isEmpty() is true, the text "Mini-program page: no address to load" goes to the log, and the function returns with the content area unexplained. Under the new lines the same log text is written, and then the message "页面地址无效" appears without a button. An address beginning with "ftp:" likewise keeps its refusal line in the log, and it additionally shows "无法打开此页面", again without a button.

Now take an https address whose host cannot be reached. Today load(address) is called, and the false loadFinished that follows reaches no code in configWebView. With the change, opened is still false, so the handler shows "页面加载失败，请稍后重试" with the button "重试". Tapping it hides the message first and then loads the address again. If that load succeeds, opened becomes true and the message stays hidden; if it fails, the message returns.

Hiding before the second attempt matters for two reasons. The user sees that the tap had an effect, and the handler can treat a message that is still up as one that must not be replaced. That second point protects the address errors: their text stays if some other load in the same web view fails afterwards. The retry function is also copied before it runs, because a load that failed immediately would replace the stored function while it was still executing.

For geometry, layoutPage already computes the rectangle below the bar for m_webContent, so I give the message the same rectangle. With bounds of 375 by 812 and a barHeight of 88, both get x 0, y 88, width 375 and height 724. If the text is 20 points high, the text, the gap of 20 and the button of 36 make 76 points, so the text starts at 324 inside the message view and the button at 364. The existing clamp at 0 for short bounds applies to both views.

A few limits are deliberate. A server that answers with an error page of its own probably counts as a successful load, and its page is then shown, which is right because it usually says more than I could. A script that redirects while the first document is still loading might produce a false result followed by a true one. In that case the message would appear briefly and then be hidden by the success, which I accept.

Tests should pin down the transitions. An empty address and a refused scheme should each give a message with no active retry, with the log lines unchanged. Emitting loadFinished(false) before any success should show the message with the button, and loadFinished(true) should hide it. A false result after a true one must leave the page uncovered. Choosing the menu entry while the message is up after a failed load should hide it and load the address again, and without a message it should still reload.

@@ -5,7 +5,9 @@
  * configures the bridge, cookies and address. The web view and its content view are made on the
  * first call to webView() and reused after that; the content view is handed to
  * PageWebView::freeDetached in the destructor. Buttons, the menu and page handlers hold the screen
- * through QPointer, so a call arriving after the screen is gone does nothing.
+ * through QPointer, so a call arriving after the screen is gone does nothing. As long as no page
+ * has opened, a failed load or an unusable address is told in a LoadFailureView over the web
+ * content; it is made on the first failure and found again by its tag.
  */
 #include "app/web/OLMiniProgramStyleViewController.h"
 
@@ -31,6 +33,8 @@
 #include "platform/web/WebCookieStore.h"
 #include "platform/web/WebView.h"
 
+#include <functional>
+
 namespace {
 
 const QString kPageClass = QStringLiteral("OLMiniProgramStyleViewController");
@@ -54,6 +58,93 @@
     return QStringLiteral("Mozilla/5.0 (iPhone; CPU iPhone OS %1 like Mac OS X) AppleWebKit/604.4.7 "
                           "(KHTML, like Gecko) Mobile/15C153 KOVA-IOS iphone")
         .arg(version);
+}
+
+// Lies over the web content while no page could be opened: a message and, when trying again can
+// help, a retry button below it, centred together.
+class LoadFailureView : public platform::View
+{
+public:
+    static constexpr qint64 kTag = 20001;
+
+    LoadFailureView()
+    {
+        setTag(kTag);
+        setBackgroundColor(Qt::white);
+
+        m_message = new platform::Label;
+        m_message->setTextColor(platform::kGrayColor);
+        m_message->setFont(platform::Font::systemFont(15));
+        m_message->setTextAlignment(platform::TextAlignment::Center);
+        m_message->setNumberOfLines(0);
+        addSubview(m_message);
+
+        m_retryButton = new platform::Button;
+        m_retryButton->setTitle(QStringLiteral("重试"));
+        m_retryButton->setTitleColor(Qt::white);
+        m_retryButton->setTitleFont(platform::Font::systemFont(15));
+        m_retryButton->setBackgroundColor(colorWithHexString(kThemeColor));
+        m_retryButton->setCornerRadius(18);
+        m_retryButton->addAction([this] { retry(); });
+        addSubview(m_retryButton);
+    }
+
+    // Without an action there is no retry button.
+    void present(const QString &message, const std::function<void()> &action)
+    {
+        m_message->setText(message);
+        m_action = action;
+        m_retryButton->setHidden(!m_action);
+        setHidden(false);
+        setNeedsLayout();
+    }
+
+    // Hides the message and runs the action; without an action the message stays.
+    void retry()
+    {
+        if (!m_action)
+            return;
+        setHidden(true);
+        // A copy, because a new failure may replace m_action while it runs.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        const QSizeF size = bounds().size();
+        const double textWidth = qMax(0.0, size.width() - 2 * 32);
+        const double textHeight = m_message->sizeThatFits(QSizeF(textWidth, size.height())).height();
+        // The button is 120 x 36, 20 below the text.
+        const double groupHeight = textHeight + (m_retryButton->isHidden() ? 0.0 : 20.0 + 36.0);
+        const double top = qMax(0.0, (size.height() - groupHeight) / 2);
+        m_message->setFrame(QRectF(32, top, textWidth, textHeight));
+        m_retryButton->setFrame(QRectF((size.width() - 120) / 2, top + textHeight + 20, 120, 36));
+    }
+
+private:
+    platform::Label *m_message;
+    platform::Button *m_retryButton;
+    std::function<void()> m_action;
+};
+
+// The screen's failure view, or null while nothing has failed yet.
+LoadFailureView *loadFailureView(platform::View *root)
+{
+    return dynamic_cast<LoadFailureView *>(root->viewWithTag(LoadFailureView::kTag));
+}
+
+void showLoadFailure(platform::View *root, const QString &message, const std::function<void()> &action = {})
+{
+    LoadFailureView *failure = loadFailureView(root);
+    if (!failure) {
+        failure = new LoadFailureView;
+        root->addSubview(failure);
+    }
+    failure->present(message, action);
+    // Asks for a layout, so layoutPage places a new failure view.
+    root->setNeedsLayout();
 }
 
 } // namespace
@@ -194,7 +285,10 @@
 
     // The web content fills the rest below the bar; its height is clamped at 0 when the bounds are
     // shorter than the bar.
-    m_webContent->setFrame(QRectF(0, barHeight, bounds.width(), qMax(0.0, bounds.height() - barHeight)));
+    const QRectF content(0, barHeight, bounds.width(), qMax(0.0, bounds.height() - barHeight));
+    m_webContent->setFrame(content);
+    if (LoadFailureView *failure = loadFailureView(view()))
+        failure->setFrame(content);
 }
 
 platform::WebView *OLMiniProgramStyleViewController::webView()
@@ -239,9 +333,28 @@
     // Escaped first, so a plain-text address with blanks or characters outside ASCII still parses
     // as a URL.
     const QUrl address(addingLegacyPercentEscapes(m_urlStr));
-    // An empty m_urlStr ends here with a log line, and no page is loaded.
+    // Only a failure before the first opened page is told: later on a cancelled navigation may
+    // end as a failed load too, and the page shown must not be covered for it. A message that is
+    // already up stays as it is.
+    connect(webView(), &platform::WebView::loadFinished, this, [self, address, opened = false](bool ok) mutable {
+        if (!self)
+            return;
+        LoadFailureView *failure = loadFailureView(self->view());
+        if (ok) {
+            opened = true;
+            if (failure)
+                failure->setHidden(true);
+        } else if (!opened && (!failure || failure->isHidden())) {
+            showLoadFailure(self->view(), QStringLiteral("页面加载失败，请稍后重试"), [self, address] {
+                if (self)
+                    self->webView()->load(address);
+            });
+        }
+    });
+    // An empty m_urlStr ends here with a log line and a message, and no page is loaded.
     if (address.isEmpty() || !address.isValid()) {
         platform::log(QStringLiteral("Mini-program page: no address to load"));
+        showLoadFailure(view(), QStringLiteral("页面地址无效"));
         return;
     }
     // The address comes from a page: like every page-given address, only a web page is opened,
@@ -250,6 +363,7 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         platform::log(QStringLiteral("Mini-program page: refused to open a \"%1:\" address, only http and https")
                           .arg(scheme.left(32)));
+        showLoadFailure(view(), QStringLiteral("无法打开此页面"));
         return;
     }
     webView()->load(address);
@@ -259,7 +373,13 @@
 {
     QPointer<OLMiniProgramStyleViewController> self(this);
     const platform::PopoverMenuItem reload{QStringLiteral("   刷新"), QImage(), [self] {
-                                             if (self)
+                                             if (!self)
+                                                 return;
+                                             // While the failure message is up, the same as its button.
+                                             LoadFailureView *failure = loadFailureView(self->view());
+                                             if (failure && !failure->isHidden())
+                                                 failure->retry();
+                                             else
                                                  self->webView()->reload();
                                          }};
     // The menu holds the single reload item and is built with the left capsule button; the
